A service run that starts while another run is still finishing in the same working directory learns at once that the directory is in use, even if the other run would have left a second later. Runs started close together by a scheduler are then lost for no good reason. Let an administrator set KORVEL_LOCK_WAIT to a whole number of seconds, capped at one day, for which a run keeps trying to get the directory before it is reported as in use. Unset, empty, 0 or anything but digits must mean no waiting, as today.

LockWorkingDirectory makes a single attempt at the lock. It fills a struct flock for the first byte, calls fcntl with F_OFD_SETLK, and returns false as soon as errno is EAGAIN or EACCES. The constructor of Parts negates that result into platform.directory_in_use, so one unlucky moment settles the question for the whole run.

That answer is correct at the instant of the call, but it is a poor one for scheduled work. If the earlier run needs one more second, the later run is still told that the directory is taken. The comment in platform.h explains that a second run would mix its listings and message files with the first's, so the exclusion itself has to stay. What is missing is a way to ask for patience.

The request belongs in the environment, because the other wishes of a service are read there: KORVEL_STATUS, KORVEL_SUMMARY, KORVEL_RECORD and KORVEL_DRY_RUN. The comments on Platform also say that a switch's text matches anywhere in the command tail, which makes a new switch risky. I therefore read KORVEL_LOCK_WAIT in the constructor, just before the lock is taken, and extend the comment that documents the variables. That comment also lacks a comma after the KORVEL_CONSOLE entry, which I put right while I extend the same list.

The most obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit of its own, so a bound would need a timer and a signal handler in a process that otherwise has no reason for either. A run stuck behind a hung one would be worse than today's immediate refusal. Repeating the non-blocking F_OFD_SETLK with a short sleep between attempts keeps the bound in plain code and leaves signal handling alone.

I choose a quarter of a second between attempts. The lock is then noticed soon after it is released, while a long wait costs only four cheap attempts a second. The price is that several waiting runs get the lock in no particular order. Nothing in the wish for a bounded wait calls for a queue, so I accept that.

The time should be measured with the Clock that Parts already owns. Its Seconds() is documented as a clock that only goes forward, so a correction of the wall clock during the wait neither cuts it short nor stretches it. Counting sleeps instead would drift, because nanosleep may return early after a signal or late on a busy machine. With a deadline, an early return merely leads to an extra attempt. Each sleep is the smaller of the remaining time and the quarter second, so the last attempt falls at the end of the wait.

Take a run that starts while another holds the byte and releases it 1.1 seconds later. Under the present lines the first fcntl fails with EAGAIN, the function returns false and directory_in_use is true. With KORVEL_LOCK_WAIT=30, the attempts come at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The last of these succeeds, so directory_in_use is false and the run goes ahead. With KORVEL_LOCK_WAIT=1, the final attempt comes at about 1.0 second, still finds the byte locked, and the answer is the same as today, one second later.

Without the variable the wait is 0 and the deadline equals the clock's reading when it is computed. The remaining time is then zero or less on the first pass through the loop, so the loop ends before any sleep or second attempt. A run that asks for nothing makes one attempt and gets the answer it gets now, with no delay.

The value needs a strict reading. I accept digits alone, so "30s", "-5" and "1.5" all give 0, which means no wait. Guessing at a partly numeric value could make a service wait for a time nobody meant. The present lines give the constructor two ways to report on the lock, directory_in_use and lock_problem. The second is meant for a directory that could not be locked, so I do not misuse it for a badly written number. The documentation of the variable states the rule instead.

A very long number must not overflow an int. The helper applies the limit after every digit, so "100000" runs through 1, 10, 100, 1000 and 10000 and then stops at 86400, the number of seconds in a day. Once the limit is reached, any further digit leaves it there. A day is a generous bound for runs that are started by a schedule, and it keeps a slip of the keyboard from parking a process more or less forever.

Only contention justifies waiting. If fcntl fails for another reason, for example because the file system supports no such locks, trying again is unlikely to help and would only delay the message in problem. The loop therefore continues only while the error is EAGAIN or EACCES, and any other error ends it, even one that first appears during the wait. A lock file that cannot be opened is reported before any attempt, and a directory without POSTKEEP.INI still returns early, without a lock and without a wait.

Two details of the function change with this. The attempt moves into a small helper that returns 0 or the error number, because close can overwrite errno and the code has to test the error after the loop. The descriptor is also closed when the directory stays in use, whereas today that path returns false with the file still open. Closing it does not release the other run's lock, since an open file description lock belongs to the description through which it was taken. On success the descriptor stays open as before, because the lock lives with it.

The step after the lock fits a delayed success as well. RemoveAbandonedReplacements runs only when the directory is not in use and lock_problem is empty, so a run that waited cleans up only once it holds the lock. If the earlier run was killed, the kernel drops its lock and the waiting run then clears what it left. One point still has to be checked: the FileSystem is asked about POSTKEEP.INI before the wait, so it should keep no view of the directory from that call that could be stale afterwards. Settings are probably read only after the constructor has finished, which would make a settings file replaced during the wait harmless.

A test should hold the first byte of the lock file through a separate descriptor and pin down four cases. With the variable unset, directory_in_use is true without a noticeable delay. With a wait of a few seconds and a release after a fraction of a second, it is false. With a wait of one second and no release, it is true after at least that second. With "5x", it behaves as if the variable were unset. The upper limit is better checked by reasoning than by a test that sleeps for a day.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,28 @@
 bool Asked(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The longest that a run waits for another one to leave the directory,
+// whatever it was asked: a day.
+constexpr int kLongestLockWaitSeconds = 24 * 60 * 60;
+
+// The time between two tries at the lock; less than a second.
+constexpr double kLockRetrySeconds = 0.25;
+
+// The whole seconds that an administrator's variable gives, `most` for
+// any number above it. 0 when it is unset, empty or holds anything but
+// digits: a time that is not understood is not waited for.
+int SecondsAsked(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  int seconds = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    // Cut at each digit, so that no length of number overflows.
+    seconds = std::min(most, seconds * 10 + (*at - '0'));
+  }
+  return seconds;
 }
 
 // The summary line, to syslog as "korvel" of the mail facility (in the
@@ -51,13 +75,31 @@
   bool to_syslog_;
 };
 
+// One try at an exclusive open file description lock on the first byte of
+// `fd`, which never waits: 0 when the lock is had, else the error.
+int TryLockFirstByte(int fd) {
+  struct flock byte = {};
+  byte.l_type = F_WRLCK;
+  byte.l_whence = SEEK_SET;
+  byte.l_start = 0;
+  byte.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+}
+
+// Whether a try failed because another run holds the lock; POSIX allows
+// either error for it.
+bool HeldByAnotherRun(int error) { return error == EAGAIN || error == EACCES; }
+
 // Holds the working directory for this run: an exclusive lock on the
 // first byte of its lock file, an open file description lock, which the
 // process's other descriptors of the file cannot drop and which meets
-// every other fcntl lock of that byte. False when another run holds it; a
-// lock that cannot be had for another reason is said in `problem`. No
-// settings file, no lock: such a run reads nothing, writes nothing, ends.
-bool LockWorkingDirectory(FileSystem& files, std::string& problem) {
+// every other fcntl lock of that byte. While another run holds it, tries
+// again for `wait_seconds` by `clock`, the last time at their end; false
+// when it is held even then. A lock that cannot be had for another reason
+// is said in `problem`, without waiting. No settings file, no lock and no
+// wait: such a run reads nothing, writes nothing, ends.
+bool LockWorkingDirectory(FileSystem& files, Clock& clock, int wait_seconds,
+                          std::string& problem) {
   FileIdentity settings;
   if (files.Identify("POSTKEEP.INI", settings) != ErrorCode::kNone) return true;
   const std::string name(kLockFileName);
@@ -68,15 +110,21 @@
     problem = name + ": " + (errno == ELOOP ? "a link" : std::strerror(errno));
     return true;
   }
-  struct flock byte = {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = 0;
-  byte.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &byte) == 0) return true;
-  if (errno == EAGAIN || errno == EACCES) return false;
-  problem = name + ": " + std::strerror(errno);
+  int error = TryLockFirstByte(fd);
+  const double deadline = clock.Seconds() + wait_seconds;
+  while (HeldByAnotherRun(error)) {
+    const double left = deadline - clock.Seconds();
+    if (left <= 0) break;
+    // A signal may end the sleep early: that only brings the next try on.
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(std::min(left, kLockRetrySeconds) * 1e9);
+    nanosleep(&pause, nullptr);
+    error = TryLockFirstByte(fd);
+  }
+  if (error == 0) return true;
   close(fd);
+  if (HeldByAnotherRun(error)) return false;
+  problem = name + ": " + std::strerror(error);
   return true;
 }
 
@@ -89,10 +137,12 @@
 }  // namespace
 
 // The variables a service sets: KORVEL_STATUS (an exit status that tells),
-// KORVEL_CONSOLE=utf8 (redirected output as UTF-8 text with LF line ends)
+// KORVEL_CONSOLE=utf8 (redirected output as UTF-8 text with LF line ends),
 // KORVEL_SUMMARY=syslog or stderr (one line a run), KORVEL_RECORD (the
-// path of the run's record) and KORVEL_DRY_RUN (the directory of a dry
-// run's messages).
+// path of the run's record), KORVEL_DRY_RUN (the directory of a dry run's
+// messages) and KORVEL_LOCK_WAIT (the whole seconds, a day at most, that
+// a run waits for another one to leave the directory; without it, or with
+// anything but digits, it does not wait).
 struct SystemPlatform::Parts {
   Parts(int argc, char** argv)
       : ready(ReadyProcess()),
@@ -113,7 +163,9 @@
       platform.host = PosixHostName();
       platform.working_directory = PosixWorkingDirectory();
     }
-    platform.directory_in_use = !LockWorkingDirectory(*files, platform.lock_problem);
+    const int lock_wait = SecondsAsked("KORVEL_LOCK_WAIT", kLongestLockWaitSeconds);
+    platform.directory_in_use =
+        !LockWorkingDirectory(*files, *clock, lock_wait, platform.lock_problem);
     // Holding the lock, every replacement here is one that a killed run
     // left, whatever process its name gives.
     if (!platform.directory_in_use && platform.lock_problem.empty()) RemoveAbandonedReplacements();
